When a mask hides a graphic completely, the graphic still goes into the draw list. A long scrolling list therefore fills the list with commands for rows that nobody can see. Please leave out graphics whose mask clip has no area, and images and upright, unscaled texts that paint wholly outside their clip. Text that spills out of its rectangle into view must still be drawn, including outlines, shadows and moved glyphs. If a mask ends up showing nothing, its clip commands should go too. Graphics without a mask must keep drawing as they do now.

DrawGroup walks the items of a group and skips those with draw false, those without geometry and texts with nothing to display. Everything else gets a command. If the graphic has a clip owner, the loop pushes that clip first and then appends the command, but it never compares where the graphic lies with n.clip. The clip is only passed on for the backend to apply.

This is correct on screen but wasteful. A scroll view with a few hundred rows shows perhaps ten of them, yet each row's image and text becomes a DrawCommand with its path string, corners and text. The backend then handles commands that cannot change a pixel, and anyone reading the list for what a player sees finds rows that the mask hides.

The needed information is already there. Geometry gives each node its world box in n.bounds, and n.clip is already cut by the outer masks, so one comparison against one rectangle covers nested masks as well. The tempting solution is to compare those two boxes and skip the graphic when they do not meet.

That test alone is wrong for text. A Text with overflowing lines, or with more lines than its box is high, paints outside its rectangle. An outline or shadow stands off by effectDistance, and mesh effects can shift code points through glyphOffsets. A paragraph whose small box is above the viewport may still hang down into it, and dropping it would remove visible text. The box comparison is therefore a cheap first question, and only a miss leads to a closer look.

The closer look needs the filled command, because the outline flags, the effect distance and the glyph offsets are fields that FillDrawCommand sets. I therefore build the command before the clip is switched, measure what it can paint and only then decide. A hidden graphic still costs one fill, which I accept: the result is exact about effects, and the list itself gets shorter. Graphics that meet their clip pay only for a few float comparisons.

For an image command, the painted area is the box around its four corners after filling, so a changed quad is measured as it will be drawn. For a text command, I start from cmd.rect and grow it on every side by the amount that preferredWidth and preferredHeight exceed the box. Growing both sides is generous, but it is right for every alignment. One font size is added as room for glyphs that lean out of their line.

Those preferred sizes are in the text's own units, while cmd.rect is in screen pixels. They agree when the combined map from the node to the screen has no rotation and a scale of 1. That holds for an ordinary overlay text and also under a camera, where the root's scale of one over pixelsPerUnit cancels the factor in toScreen up to rounding. For other maps I do not want to guess how a backend sizes the glyphs, so such a text is kept. So is any command that is neither an image nor a text, unless its clip is empty.

An empty clip is simpler. When two nested masks do not meet, Intersect returns a rectangle of zero width or height, and nothing can show through that, whatever the graphic is. The loop can skip such a graphic before it builds a command. This needs its own check, because a large graphic can still overlap the position of a zero-width clip, and the box comparison would then count the two as meeting.

As an example, take an overlay with a root of 640 by 1136, so that toScreen adds 320 and 568. A mask spans y 0 to 300 in canvas world, which is 568 to 868 on screen. An image row spans y -100 to -60, which is 468 to 508 on screen. Today it yields a ClipPush, if that clip is not already open, and an image command. With the check, 508 lies below 568, so the row adds neither.

Now put a text of font size 20 in the same row, 40 high. With a preferred height of 24 it does not overflow, so its box grows by 20 and spans 448 to 528, which is still below 568, and the text is left out. With a preferred height of 120 the overflow is 80, the growth is 100, and the box spans 368 to 608. That reaches into the clip, so the text is drawn exactly as it is today, provided the two also meet horizontally.

The comparison should report only certain separation. I write it as whether one rectangle begins strictly after the other ends, on either axis. Rectangles that merely touch count as meeting, and a coordinate that is not a number makes every comparison false, so the graphic stays in the list. A broken position therefore remains visible to whoever inspects the list instead of silently disappearing.

Moving the clip switch behind the decision also settles the clip commands. The variable open changes only for a graphic that will really be appended, so a mask whose content is all hidden produces neither a push nor a pop. A hidden graphic between two visible ones with the same owner does not disturb the open clip either, and the pop after the loop still balances the last push.

The corner loop in Geometry computes the same kind of box that I need for image commands, so I turn it into a small helper that both places use. The minimum and maximum are taken in the same way, so n.bounds keeps its values, and everything that reads the node table, hit testing included, works from the same numbers. Collect and the items need no change, because the decision belongs to drawing alone.

Tests should pin down a masked image just outside and one just touching the clip, and an unmasked image off screen that must stay. They should also cover an overflowing text whose box is outside but whose lines reach in, a text kept only by its glyph offsets, and two disjoint nested masks. For a fully hidden mask, the list should contain no ClipPush or ClipPop. It still has to be checked whether any existing test counts commands for hidden rows, since those counts would drop on purpose.

@@ -4,7 +4,8 @@
  * and Layout follow, and Geometry and Collect are added when hits or drawing are wanted. The
  * tables are globals that stay readable after Run returns and are replaced by the next Run, so
  * HitsAt and DrawGroup must follow a collecting pass. A pass cannot start inside another. Within a
- * frame, CameraPieces can leave its pass for Draw to reuse.
+ * frame, CameraPieces can leave its pass for Draw to reuse. Graphics that their mask is sure to hide
+ * stay in the tables but are left out of the draw list.
  */
 #include "engine/ui/UIPass.h"
 
@@ -49,6 +50,12 @@
         float dx = p.x - tx, dy = p.y - ty;
         out = {(d * dx - c * dy) / det, (-b * dx + a * dy) / det};
         return true;
+    }
+    // No rotation and a scale of 1, up to rounding: a camera canvas multiplies 1 / ppu by ppu, which
+    // need not give exactly 1.
+    bool KeepsSize() const {
+        const float eps = 1e-3f;
+        return std::fabs(a - 1) < eps && std::fabs(d - 1) < eps && std::fabs(b) < eps && std::fabs(c) < eps;
     }
     static Affine Local(Vec2 pos, float degrees, Vec3 scale) {
         float r = degrees * Mathf::Deg2Rad;
@@ -373,6 +380,22 @@
     }
 }
 
+// The axis-aligned box around four corners.
+Rect BoxOf(const Vec2 (&c)[4]) {
+    float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
+    for (auto& v : c) {
+        x0 = std::min(x0, v.x), x1 = std::max(x1, v.x);
+        y0 = std::min(y0, v.y), y1 = std::max(y1, v.y);
+    }
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Whether the rects are surely separate. Touching edges count as meeting, and so does a rect with a
+// NaN in it, since every comparison with NaN is false.
+bool Apart(Rect a, Rect b) {
+    return a.xMin() > b.xMax() || b.xMin() > a.xMax() || a.yMin() > b.yMax() || b.yMin() > a.yMax();
+}
+
 Rect Intersect(Rect a, Rect b) {
     float x0 = std::max(a.xMin(), b.xMin()), y0 = std::max(a.yMin(), b.yMin());
     float x1 = std::min(a.xMax(), b.xMax()), y1 = std::min(a.yMax(), b.yMax());
@@ -413,12 +436,7 @@
                      n.world.Apply({n.rect.xMax(), n.rect.yMax()}), n.world.Apply({n.rect.xMax(), n.rect.yMin()})};
         // The world box of all four corners; under rotation it is larger than the rect itself, so
         // it serves as a quick first test and as the clip shape.
-        float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
-        for (auto& v : c) {
-            x0 = std::min(x0, v.x), x1 = std::max(x1, v.x);
-            y0 = std::min(y0, v.y), y1 = std::max(y1, v.y);
-        }
-        n.bounds = {x0, y0, x1 - x0, y1 - y0};
+        n.bounds = BoxOf(c);
         n.childClipOwner = n.clipOwner;
         n.childClip = n.clip;
         // A mask affects its children, not its own graphics. childClip is already cut by the masks
@@ -570,6 +588,43 @@
 }
 
 namespace {
+// A screen box that holds all a filled command can paint, which may be more than the graphic's own
+// rect. toPixels maps the graphic's local space to the screen. False when the reach is not known;
+// the command must be kept then.
+bool PaintBox(const Graphic& graphic, const Affine& toPixels, const DrawCommand& cmd, Rect& out) {
+    float growX = 0, growY = 0;
+    if (cmd.kind == DrawCommand::Kind::Image) {
+        out = BoxOf(cmd.corners);
+    } else if (cmd.kind == DrawCommand::Kind::Text && (graphic.uiKind() & UIBehaviour::kText)) {
+        // The preferred sizes are in local units and can be compared with the screen box only when
+        // the two have the same scale and direction.
+        if (!toPixels.KeepsSize()) return false;
+        const Text& text = static_cast<const Text&>(graphic);
+        out = cmd.rect;
+        // Text larger than its box sticks out on a side that depends on the alignment, so the
+        // excess is added on both. A box 40 high with 120 of text grows by 80 each way, plus one
+        // font size for glyphs that lean out of their line.
+        const float overhang = static_cast<float>(cmd.fontSize);
+        growX = std::max(0.0f, text.preferredWidth() - out.width) + overhang;
+        growY = std::max(0.0f, text.preferredHeight() - out.height) + overhang;
+    } else {
+        return false;
+    }
+    if (cmd.outline || cmd.shadow) {
+        growX += std::fabs(cmd.effectDistance.x);
+        growY += std::fabs(cmd.effectDistance.y);
+    }
+    float movedX = 0, movedY = 0;
+    for (const Vec2& o : cmd.glyphOffsets) {
+        movedX = std::max(movedX, std::fabs(o.x));
+        movedY = std::max(movedY, std::fabs(o.y));
+    }
+    growX += movedX;
+    growY += movedY;
+    out = {out.x - growX, out.y - growY, out.width + 2 * growX, out.height + 2 * growY};
+    return true;
+}
+
 void DrawGroup(DrawList& list, const Group& g) {
     const Affine& ts = g.toScreen;
     // Two opposite corners are enough because toScreen scales and shifts without rotating.
@@ -582,6 +637,30 @@
         if (!it.draw || !it.graphic->HasGeometry()) continue;
         const Node& n = g_nodes[static_cast<size_t>(it.node)];
         if ((it.graphic->uiKind() & UIBehaviour::kText) && static_cast<Text*>(it.graphic)->displayedText().empty())
+            continue;
+        const bool clipped = n.clipOwner >= 0;
+        // Nothing shows through a clip without area, such as that of two masks that do not meet.
+        if (clipped && (n.clip.width <= 0 || n.clip.height <= 0)) continue;
+        DrawCommand cmd;
+        cmd.path = n.go->path();
+        cmd.object = n.go;
+        const Rect& r = n.rect;
+        Vec2 corners[4] = {{r.xMin(), r.yMin()}, {r.xMin(), r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.yMin()}};
+        for (int k = 0; k < 4; ++k) cmd.corners[k] = ts.Apply(n.world.Apply(corners[k]));
+        cmd.rect = shift(n.bounds);
+        Color mul = it.graphic->rendererColor();
+        // Fades by the canvas groups: a colour alpha of 0.8, a renderer alpha of 0.5 and a group
+        // alpha of 0.5 draw at 0.2.
+        mul.a *= n.gs.alpha;
+        Color c = it.graphic->color;
+        cmd.color = {c.r * mul.r, c.g * mul.g, c.b * mul.b, c.a * mul.a};
+        it.graphic->FillDrawCommand(cmd, mul);
+        // Leaves out what the clip hides. The rect is compared first because it settles most
+        // visible graphics; only one whose rect misses the clip has its real reach measured. This
+        // comes before the clip is switched, so a mask that shows nothing adds no clip commands.
+        Rect painted;
+        if (clipped && Apart(n.bounds, n.clip) && PaintBox(*it.graphic, ts.Then(n.world), cmd, painted) &&
+            Apart(painted, shift(n.clip)))
             continue;
         // A clip is opened or closed only when the owner changes, and never nested, since n.clip
         // already includes the outer masks. Owners -1, 4, 4, 7 give push 4, pop 4, push 7 and the
@@ -602,20 +681,6 @@
                 list.commands.push_back(std::move(push));
             }
         }
-        DrawCommand cmd;
-        cmd.path = n.go->path();
-        cmd.object = n.go;
-        const Rect& r = n.rect;
-        Vec2 corners[4] = {{r.xMin(), r.yMin()}, {r.xMin(), r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.yMin()}};
-        for (int k = 0; k < 4; ++k) cmd.corners[k] = ts.Apply(n.world.Apply(corners[k]));
-        cmd.rect = shift(n.bounds);
-        Color mul = it.graphic->rendererColor();
-        // Fades by the canvas groups: a colour alpha of 0.8, a renderer alpha of 0.5 and a group
-        // alpha of 0.5 draw at 0.2.
-        mul.a *= n.gs.alpha;
-        Color c = it.graphic->color;
-        cmd.color = {c.r * mul.r, c.g * mul.g, c.b * mul.b, c.a * mul.a};
-        it.graphic->FillDrawCommand(cmd, mul);
         list.commands.push_back(std::move(cmd));
     }
     // Closes the last clip, so pushes and pops balance within the group and the next group starts
